Tidy up how InspectJson::date() works out its text. Rounding, calendar arithmetic and character layout all sit in one long function body. Rounding down for moments before 1970 is spelled out by hand three times in two different forms, and the millisecond form overflows a signed integer for the very earliest values that a qint64 can hold. We want rounding that is safe over that whole range, calendar arithmetic that stands apart and is checked when the tool is built, and an output layout that can be read at a glance. The strings that date() produces must stay the same.

date() does three jobs in a single run of statements. It reduces milliseconds since the epoch to seconds and days, it turns the day count into a year, month and day, and it lays those numbers out as twenty UTF-16 units. Each job is sound for ordinary dates, but a reader has to hold about a dozen intermediate values in mind to see where one job ends and the next begins.

The rounding is the part that I trust least. C++ integer division truncates towards zero, so moments before 1970 need floor division, and the present code writes that out three times. For seconds and days it negates the value, adds the divisor minus one, divides and negates again. For era it subtracts 146096 from a negative z before dividing. Both forms are correct floors for ordinary values, but a reader has to prove each one separately.

The negating form also has a defect at the edge of the range. If msecs is the lowest qint64, -9223372036854775808, then -msecs has no qint64 representation, and signed overflow is undefined behaviour. The values just above it fail as well, because -msecs + 999 passes the maximum for anything below -9223372036854774808. QDateTime probably accepts such a value as valid, so the isValid() check is no protection. Nobody has a photo from that moment, but a corrupt timestamp in a database could plausibly carry one.

I replace the three hand-written forms with one constexpr helper, floorDiv, which takes a value and a positive divisor. It computes the truncated quotient and subtracts one when the remainder is negative. The value is divided exactly as it arrives, with no negation or addition beforehand, so no dividend can overflow with the divisors used here, 1000, 86400 and 146097.

For msecs -1, the present lines compute -((1 + 999) / 1000), which is -1, and then a day count of -1 with ofDay 86399. With floorDiv, -1 / 1000 is 0 and the remainder is -1, so seconds is again -1, and the same steps give days -1 and ofDay 86399. Both give 1969-12-31T23:59:59Z. An exact multiple such as msecs -1000 has a remainder of 0, so nothing is subtracted and seconds is -1 under both forms.

For the lowest qint64, the present expression is undefined. The helper gets a quotient of -9223372036854775 and a remainder of -808, so it answers -9223372036854776. The day count that follows lies hundreds of millions of years before year 1, so the range check still hands the date to Qt's formatter. What changes in this case is that the path there is well defined, not that a new kind of text comes out.

The calendar arithmetic moves into a second constexpr function, civilDate, which takes the day count and returns a small CivilDate struct with year, month and day. I keep its formulas as they are, apart from era, which now goes through floorDiv. The year stays a qint64, because it must survive day counts far outside four digits until the range check has seen it. Month and day are plain int, as they already are.

I considered handing the job to QDate or to QDateTime's own formatter for every date, which would remove the arithmetic altogether. The comment in date() rules out the formatter on cost: formatting that way is more expensive than reading the row the date came from. QDate would probably still bring calendar handling that this function avoids on purpose. The arithmetic therefore stays, and the improvement is to make it separate and verifiable.

Making the helpers constexpr lets static_assert check them during the build. I want floorDiv pinned at -1 by 1000 and at the lowest qint64, since a compiler must reject a constant expression that overflows. For civilDate I pin day -1, which is 1969-12-31, and day 11016, which is 2000-02-29. The second is the last day of a 400-year era in this scheme: z is 730484, era is 4 and dayOfEra is 146096, the largest value it can take. The check on the lowest value needs std::numeric_limits, so limits has to be included.

The layout is the third job. At present an uninitialised array of twenty units is filled by calls to put interleaved with six separate assignments for the dashes, the T, the colons and the Z. Nothing shows the finished shape except the comment, and a forgotten assignment would leave an indeterminate unit in the output. I initialise the array from the literal u"0000-00-00T00:00:00Z" instead, so the separators are in place from the start and only the digits are written.

That literal brings a terminator, so the array holds 21 units, and the comment above it has to say so. The returned QString is still built with an explicit length of 20, so the terminator never reaches the JSON. The offsets passed to put stay 0, 5, 8, 11, 14 and 17, and they match the zero groups in the literal. For 2024-03-01 at 12:30:05 UTC, put overwrites those six groups, and the result is 2024-03-01T12:30:05Z as it is today. I leave the put lambda alone, because it already does one thing and is needed nowhere else.

For callers nothing should differ. The calendar subcommand passes midnight in UTC, and others pass the dates of notes, photos and voicemails, all through the same signature. An invalid date still takes the early return to JSON null, years outside 1 to 9999 still go to Qt, and milliseconds are still dropped. The helpers sit in an unnamed namespace, so the header needs no change and no other source file can come to depend on them.

A runtime test should compare date() with Qt's ISO text for moments on both sides of 1970, including -1, -1000 and 0 milliseconds, and for leap days in 2000 and 2024. It should also cover the first and last seconds of years 1 and 9999, where the range check decides which formatter runs. The lowest qint64 is worth one case as well, mainly for builds with an undefined-behaviour sanitizer. The static assertions already guard the arithmetic, so these cases mainly protect the way the pieces are joined and the positions of the digits.

@@ -2,12 +2,53 @@
 #include "InspectJson.h"
 
 #include <cstdio>
+#include <limits>
 
 #include <QJsonDocument>
 
 #include "StandardOutput.h"
 
 namespace InspectJson {
+
+namespace {
+
+// Floor division by a positive divisor: -1 by 1000 gives -1, where plain division gives 0. The
+// value is divided as it is, never negated first, so even the lowest qint64 does not overflow.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+static_assert(floorDiv(-1, 1000) == -1);
+static_assert(floorDiv(std::numeric_limits<qint64>::min(), 1000) == -9223372036854776);
+
+struct CivilDate {
+    qint64 year;
+    int month; // 1 to 12
+    int day; // 1 to 31
+};
+
+// The civil date of a day count since 1970-01-01 (proleptic Gregorian).
+constexpr CivilDate civilDate(qint64 days)
+{
+    const qint64 z = days + 719468;
+    const qint64 era = floorDiv(z, 146097);
+    const qint64 dayOfEra = z - era * 146097;
+    const qint64 yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // shifted counts months from March (0 = March, 11 = February). Days 0 gives dayOfYear 306,
+    // then shifted 10, which yields day 1, month 1 and year 1970.
+    const qint64 shifted = (5 * dayOfYear + 2) / 153;
+    const int day = int(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    const int month = int(shifted < 10 ? shifted + 3 : shifted - 9);
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+static_assert(civilDate(-1).year == 1969 && civilDate(-1).month == 12 && civilDate(-1).day == 31);
+// The last day of a 400-year era, where dayOfEra is at its largest.
+static_assert(civilDate(11016).year == 2000 && civilDate(11016).month == 2
+              && civilDate(11016).day == 29);
+
+} // namespace
 
 // A null QString becomes JSON null, while an empty one stays "".
 QJsonValue text(const QString& text)
@@ -37,31 +78,20 @@
     const qint64 msecs = date.toMSecsSinceEpoch();
     // Floor division, so moments before 1970 fall into the earlier second: msecs -1 gives seconds
     // -1, not 0.
-    const qint64 seconds = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+    const qint64 seconds = floorDiv(msecs, 1000);
     // seconds -1 gives days -1 and ofDay 86399, which is 1969-12-31T23:59:59.
-    const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    const qint64 days = floorDiv(seconds, 86400);
     const qint64 ofDay = seconds - days * 86400;
-    // The civil date of a day count since 1970-01-01 (proleptic Gregorian).
-    const qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dayOfEra = z - era * 146097;
-    const qint64 yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // shifted counts months from March (0 = March, 11 = February). Days 0 gives dayOfYear 306,
-    // then shifted 10, which yields day 1, month 1 and year 1970.
-    const qint64 shifted = (5 * dayOfYear + 2) / 153;
-    const int day = int(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    const int month = int(shifted < 10 ? shifted + 3 : shifted - 9);
-    const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate civil = civilDate(days);
     // Years outside 1 to 9999 do not fit four digits, so Qt's formatter handles them.
-    if (year < 1 || year > 9999)
+    if (civil.year < 1 || civil.year > 9999)
         return QJsonValue(date.toUTC().toString(Qt::ISODate));
     const int hour = int(ofDay / 3600);
     const int minute = int(ofDay / 60 % 60);
     const int second = int(ofDay % 60);
-    // Exactly "YYYY-MM-DDTHH:MM:SSZ", 20 units; the milliseconds are dropped.
-    char16_t text[20];
+    // Exactly "YYYY-MM-DDTHH:MM:SSZ", 20 units and a terminator; the milliseconds are dropped.
+    // The separators stand from the start, and only the zeros are written over.
+    char16_t text[] = u"0000-00-00T00:00:00Z";
     // Writes `value` zero-padded to `digits` places, filling from the last place back.
     auto put = [&text](int at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i) {
@@ -69,18 +99,12 @@
             value /= 10;
         }
     };
-    put(0, int(year), 4);
-    text[4] = u'-';
-    put(5, month, 2);
-    text[7] = u'-';
-    put(8, day, 2);
-    text[10] = u'T';
+    put(0, int(civil.year), 4);
+    put(5, civil.month, 2);
+    put(8, civil.day, 2);
     put(11, hour, 2);
-    text[13] = u':';
     put(14, minute, 2);
-    text[16] = u':';
     put(17, second, 2);
-    text[19] = u'Z';
     return QJsonValue(QString(reinterpret_cast<const QChar*>(text), 20));
 }
 
